The thumbnail cell can tag a photo as damaged and show cards peeking out behind a closed stack, but our cell tests never exercise the damaged tag's geometry, and no paint test draws either one. A damaged tag that ran off a narrow photo or sat on top of the stack tag would go unnoticed, as would cards that stopped being drawn. Please cover the damaged tag's position and width on landscape and portrait photos, its fit at the thumbnail sizes we already test, and the painting of both the tag and the cards. The existing checks on rejected photos must stay as they are.

The layout checks around the tags deal only with `tagRect`, the stack tag. They pin it 4 points below the image's top, with a text width of 30.2 giving a 41 wide tag and a text width of 500 giving a 164 wide one. `ThumbnailCell.h` also declares `damagedTagRect`, with its own contract: inset 4 points from the image's bottom left, 14 high, as wide as its text plus 10, but never wider than the image less 8. None of these checks would notice if that contract broke.

The two tags look alike, and the difference between them is what deserves a test. The stack tag is limited by the frame and moves left when the image is too narrow for it. The damaged tag is limited by the image and has no such move. Someone who merged the two functions could easily give the damaged tag the stack tag's behaviour, and a landscape photo would hide the mistake, because there the image is as wide as the frame.

The portrait case shows this with numbers. For a text width of 140, the present check expects the stack tag to be 150 wide and to start at `frame.right() - 4 - 150`. For the same text width I expect the damaged tag to start at `portrait->left() + 4` and to be `portrait->width() - 8` wide. A 240 by 360 photo fitted to a frame 176 high is about 117.33 wide, so the tag is cut to about 109.33.

On the landscape image I use 30 and 500 as text widths. The stack tag turns 30.2 into 41, so that function evidently rounds up, but the header says nothing about rounding for the damaged tag. A whole number avoids the question: 30 gives 40 with or without rounding. The vertical position is `image->bottom() - 18`, which is the inset of 4 plus the height of 14.

A damaged photo can also belong to a stack, since `Content` holds `damaged` and `stack` independently. The loop over cell sizes already computes a stack tag for each text and checks that it stays inside the frame, so it is the natural place to ask whether the two tags collide. I pass 500 as the damaged text width there, because it reaches the cut at each size in the loop, up to 400. The tag must then lie inside the image and must not intersect the stack tag. This matters most in the smallest cell, where the image is shortest.

Geometry alone does not show that `paint` uses it, and the only thing the present paint test varies is the flag. Its local lambda takes a `Flag`, so it cannot draw a damaged photo or a stack. I could add a second lambda with the same canvas, pixmap and painter, but then the two setups could drift apart. Instead I move the setup into a helper, `paintedCell`, which takes a `Content`, puts in the name, the white photo and its size, and returns the image.

The rejected-photo test must keep its meaning through that move. The canvas is still 180 by 212 over grey 30, the pixmap is still 172 by 115, and the image size is still 180 by 120. A default `Content` has default `Marks`, whose flag is `Flag::none`, so `kept` is drawn from the same input as before, and `rejected` differs from it only by `Flag::reject`. The dimmed pixel is still expected near 0.35 * 255 + 0.65 * 30, which is 108.75. The application object must exist before any pixmap does, so each paint test still calls `corvane::testing::application()` first.

For the new paint checks I compare regions with a plain cell rather than expecting particular colours, because the header promises a tag and cards but no colours for them. The 3:2 image spans about 34.67 to 149.33 down the cell, so the damaged tag spans 131.33 to 145.33. The pixels in that band must differ from the plain cell, while everything above row 128 must match it. That leaves about three rows of slack for antialiasing and for glyphs that reach slightly past the tag.

The cards need two comparisons. They lie 3 and 6 points above the image, so the second card's top is at about 28.67, and rows 29 to 33 hold only the cards. An open stack must leave that strip equal to the plain cell, since its tag is on the photo, and a closed stack must change it. I also check that the centre pixel at (90, 92) stays white for the closed stack, which confirms that the cards are behind the photo and not over it.

I leave the notices for unreadable and missing files out of this. The header gives neither their wording nor their placement, so a check on them would have to guess. What I do cover follows from the documented rectangles and from the two `Content` fields that trigger the drawing, so it should hold for the present code and fail only when the cell's behaviour really changes.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// A 180 x 212 cell painted over dark grey: `content`, given a name and a white 3:2 photo.
+QImage paintedCell(ThumbnailCell::Content content) {
+    QPixmap white(172, 115);
+    white.fill(Qt::white);
+    content.name = ThumbnailCell::nameText("IMG_0001.CR2", 180);
+    content.photo = white;
+    content.imageSize = QSizeF(180, 120);
+    QImage target(180, 212, QImage::Format_RGB32);
+    target.fill(QColor(30, 30, 30));
+    QPainter painter(&target);
+    ThumbnailCell::paint(painter, {0, 0}, QSizeF(180, 212), content);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -42,11 +57,17 @@
     // The tag: its text width plus 10, cut to the frame's width less 8.
     expectRect(ThumbnailCell::tagRect(frame, *image, 30.2), {8, image->top() + 4, 41, 14});
     expectRect(ThumbnailCell::tagRect(frame, *image, 500), {8, image->top() + 4, 164, 14});
+    // The damaged tag: at the image's bottom left, cut to the image's width less 8.
+    expectRect(ThumbnailCell::damagedTagRect(*image, 30), {8, image->bottom() - 18, 40, 14});
+    expectRect(ThumbnailCell::damagedTagRect(*image, 500), {8, image->bottom() - 18, 164, 14});
     // Beside a portrait image a tag wider than the image moves left into the frame.
     const auto portrait = ThumbnailCell::imageRect(frame, QSizeF(240, 360));
     ASSERT_TRUE(portrait);
     expectRect(ThumbnailCell::tagRect(frame, *portrait, 30.2), {portrait->left() + 4, portrait->top() + 4, 41, 14});
     expectRect(ThumbnailCell::tagRect(frame, *portrait, 140), {frame.right() - 4 - 150, portrait->top() + 4, 150, 14});
+    // The damaged tag does not move into the frame: it is cut to the narrower image.
+    expectRect(ThumbnailCell::damagedTagRect(*portrait, 140),
+               {portrait->left() + 4, portrait->bottom() - 18, portrait->width() - 8, 14});
 }
 
 // At every thumbnail size the badge of a portrait photo fits its cell whole, and a probable
@@ -77,6 +98,10 @@
             const QRectF tag = ThumbnailCell::tagRect(frame, *image, metrics.horizontalAdvance(probable));
             EXPECT_GE(tag.width(), metrics.horizontalAdvance(probable) + 10 - 0.5);
             EXPECT_TRUE(frame.contains(tag)) << tag.left() << " " << tag.right();
+            // A damaged tag with a long text stays on the image, clear of the stack tag.
+            const QRectF damaged = ThumbnailCell::damagedTagRect(*image, 500);
+            EXPECT_TRUE(image->contains(damaged)) << damaged.left() << " " << damaged.right();
+            EXPECT_FALSE(tag.intersects(damaged));
         }
         // Wide cells show the whole word.
         if (side >= 220)
@@ -87,24 +112,10 @@
 
 TEST(ThumbnailCellPaint, ARejectedPhotoIsDimmedAndCrossed) {
     corvane::testing::application();
-    const QSizeF cell(180, 212);
-    QPixmap white(172, 115);
-    white.fill(Qt::white);
-    const auto paint = [&](Flag flag) {
-        QImage target(180, 212, QImage::Format_RGB32);
-        target.fill(QColor(30, 30, 30));
-        QPainter painter(&target);
-        ThumbnailCell::Content content;
-        content.name = ThumbnailCell::nameText("IMG_0001.CR2", 180);
-        content.photo = white;
-        content.imageSize = QSizeF(180, 120);
-        content.marks.flag = flag;
-        ThumbnailCell::paint(painter, {0, 0}, cell, content);
-        painter.end();
-        return target;
-    };
-    const QImage kept = paint(Flag::none);
-    const QImage rejected = paint(Flag::reject);
+    ThumbnailCell::Content content;
+    const QImage kept = paintedCell(content);
+    content.marks.flag = Flag::reject;
+    const QImage rejected = paintedCell(content);
     // Near the image's corner, away from the cross: white at full strength, or at 35 % over the grey.
     EXPECT_EQ(qRed(kept.pixel(10, 40)), 255);
     EXPECT_NEAR(qRed(rejected.pixel(10, 40)), 0.35 * 255 + 0.65 * 30, 2);
@@ -113,3 +124,28 @@
     EXPECT_GT(qRed(middle), qBlue(middle) + 40);
     EXPECT_EQ(kept.pixel(90, 92), qRgb(255, 255, 255));
 }
+
+TEST(ThumbnailCellPaint, TheDamagedTagAndTheCardsAreDrawnInTheirPlaces) {
+    corvane::testing::application();
+    ThumbnailCell::Content content;
+    const QImage plain = paintedCell(content);
+    content.damaged = true;
+    const QImage damaged = paintedCell(content);
+    // The image spans 34.67 to 149.33 down the cell, so the damaged tag spans 131.33 to 145.33.
+    const QRect tag(8, 131, 164, 15);
+    const QRect above(0, 0, 180, 128);
+    EXPECT_FALSE(damaged.copy(tag) == plain.copy(tag));
+    EXPECT_TRUE(damaged.copy(above) == plain.copy(above));
+
+    content.damaged = false;
+    content.stack = StackBadge{"PANO · 3", false, "PANO · 3"};
+    const QImage openStack = paintedCell(content);
+    content.stack->closed = true;
+    const QImage closedStack = paintedCell(content);
+    // Just above the image: the cards of a closed stack, nothing of an open one.
+    const QRect cards(10, 29, 166, 5);
+    EXPECT_TRUE(openStack.copy(cards) == plain.copy(cards));
+    EXPECT_FALSE(closedStack.copy(cards) == plain.copy(cards));
+    // The cards lie behind the photo.
+    EXPECT_EQ(closedStack.pixel(90, 92), qRgb(255, 255, 255));
+}
